When the mail server turns down a command, SendMail gives the user only a general sentence and libcurl's short detail, such as "RCPT failed: 550". The server usually explains itself in words, but that explanation is lost, and with several recipients nothing says which address was turned down. Failure texts should also carry the server's own reply when it refused something, and the address when it refused a recipient. Today's wording should stay at the front, the addition should remain on one line and of reasonable length, and failures without a refusal should read as before.

A failed mail ends in `errorText`, which builds its message from two sources: a Japanese sentence chosen by `CURLcode`, and the detail libcurl leaves in the `detail` buffer, or the generic `curl_easy_strerror` text when that buffer is empty. Both describe the failure as libcurl sees it. What the server itself answered does not reach `errorText`, because `transfer` passes it only `code`, `detail` and `server`.

For a refused command that is thin. For a rejected recipient libcurl's detail is normally just "RCPT failed: 550", so the user reads "宛先を拒否されました (RCPT failed: 550)". The number 550 covers an unknown mailbox, a relaying ban and a policy block alike, and the words that separate them are in the reply line that nobody keeps. The public contract of `SendMail` is a text that says what went wrong, for the user to read, so this is a gap in the file's own job.

There is a second gap in the same message. `SendMail` takes a TAB-separated list of recipients, and `transfer` hands all of them to libcurl through `CURLOPT_MAIL_RCPT`. When the second of two addresses is refused, the sentence is the same as when the first one is. The user then has to guess which entry of the setting needs correcting.

The `MAIL` case can even mislead. The comment in the default branch says that a refused `MAIL` reads as a rejected sender, but a server that announces a size limit may also refuse `MAIL` because the message is too large. These mails can carry a WAV recording, so that is a realistic cause. I keep the sentence, since guessing the cause from a number would be worse, and let the server's reply next to it settle the matter.

The first candidate for capturing the reply is `CURLOPT_HEADERFUNCTION`, which receives server responses for SMTP too. It shows only the incoming half, though, so finding the refused address would mean counting 250 replies and knowing how many belong to `EHLO`, login and `MAIL`. That count changes with the security mode and with the login. `CURLOPT_DEBUGFUNCTION` sees commands as well as replies, so the address can be read from the very `RCPT` command that was refused. I accept that it needs `CURLOPT_VERBOSE`; with a callback installed, the trace goes there and not to stderr.

Another way would be to send one mail per recipient, or to let libcurl continue past refused recipients. Either would change who receives the mail when one address is bad. I only want a better message, so the transfer itself stays a single `curl_easy_perform` with the same envelope.

The callback keeps a small `Dialogue`: the address of the latest `RCPT` command, the refusal that answers the latest command, and a flag for the closing phase. Each new command clears the first two. This matters because a refusal is not always final: libcurl can fall back from a refused `EHLO` to `HELO`. If a later step then times out, the old `EHLO` refusal must not appear as the reason.

`QUIT` is the exception to that rule. After a failure libcurl may still say goodbye to the server, possibly before `curl_easy_perform` returns. If `QUIT` cleared the state like other commands, the reply I want would vanish just before `errorText` reads it. So `QUIT` sets `closing`, and everything after it is ignored.

The debug stream also carries the login commands. `noteCommand` therefore compares against `QUIT` and the `RCPT TO:<` prefix and stores nothing but the recipient address. The message data arrives under other info types, and `watchDialogue` returns before looking at those.

Replies can span several lines, each repeating the code, as in "550-5.1.1 Mailbox not found" followed by "550 5.1.1 Check the name". `noteReply` takes the three-digit code once and then adds the text of each line, which gives "550 5.1.1 Mailbox not found 5.1.1 Check the name". Lines whose code does not begin with 4 or 5 are not refusals and are skipped. A bare "550" without text is kept as just the code.

The reply is foreign text headed for the user, so `refusalText` tidies it. It decodes it as UTF-8, turns control characters into spaces, collapses whitespace and cuts anything longer than 300 characters, marking the cut with an ellipsis. The notifier takes the return value as one `QString`, and a single line of bounded length is the safest shape wherever that text ends up.

With the second recipient refused by the two-line reply above, the present code gives "宛先を拒否されました (RCPT failed: 550)". The new code gives that same text, then "、宛先: " with the second address, then "、サーバーの応答: 550 5.1.1 Mailbox not found 5.1.1 Check the name". For a `MAIL` answered with "552 5.3.4 Message too big", `recipient` is empty, so only the reply is added after the parenthesis. A refused connection never produces a reply, so `refusal` is empty and the function returns exactly what it returns now.

Lifetime needs care. libcurl may close a kept connection inside `curl_easy_cleanup`, and that can call the debug callback once more, even after a successful mail. Locals are destroyed in reverse order, so `dialogue` has to be declared before the `curl` pointer; declared next to the other option buffers, it would already be gone when the handle is cleaned up. A comment there guards the order against later tidying.

A test should run against a small local SMTP server with scripted replies. It should pin down that the second of two recipients is named when only it is refused, that a multi-line reply becomes one line with a single code, and that a refused `EHLO` followed by a silent server leaves no reply in the timeout text. It should also check that a `QUIT` answered with 221 does not displace the refusal, that an overlong reply is cut, and that a successful mail still returns an empty string.

@@ -2,9 +2,10 @@
  * Sends one mail through libcurl's SMTP client. SendMail reads the [Mail] options, checks the
  * server name, reads the attachment, has composeMessage build the message and checks the envelope
  * addresses. transfer then builds the RCPT list, sets the options and runs one blocking
- * curl_easy_perform, with readUpload feeding the message from an Upload cursor. errorText turns a
- * failing CURLcode and libcurl's detail text into a user message. Each call uses its own curl
- * handle; only the one-time global init is shared.
+ * curl_easy_perform, with readUpload feeding the message from an Upload cursor. Meanwhile
+ * watchDialogue follows the SMTP commands and replies and keeps the last refusal in a Dialogue.
+ * errorText turns a failing CURLcode, libcurl's detail text and that refusal into a user message.
+ * Each call uses its own curl handle; only the one-time global init is shared.
  */
 #include "SendMail.h"
 
@@ -41,6 +42,68 @@
     std::memcpy(buffer, up->data->constData() + up->pos, n);
     up->pos += static_cast<qsizetype>(n);
     return n;
+}
+
+// What is remembered of the talk with the server, so that a failure can be explained in the
+// server's own words. Both texts belong to the latest command and are cleared by the next one.
+struct Dialogue {
+    // The address of the latest command when that was a RCPT, otherwise empty.
+    QByteArray recipient;
+    // The reply to the latest command when the server refused it: the code once, then the text of
+    // all its lines. Empty when there was no refusal.
+    QByteArray refusal;
+    // Set by QUIT; nothing after it says anything about the mail.
+    bool closing = false;
+};
+
+void noteCommand(Dialogue& dialogue, const QByteArray& command)
+{
+    // libcurl may say goodbye after a failure and before curl_easy_perform returns. That must not
+    // wipe out the refusal that caused the failure.
+    if (command.trimmed() == "QUIT") {
+        dialogue.closing = true;
+        return;
+    }
+    // A refusal is not always the end: after a refused EHLO, for one, libcurl can go on with HELO.
+    // Once the next command is out, the old refusal no longer explains anything.
+    dialogue.recipient.clear();
+    dialogue.refusal.clear();
+    // The login passes through here as well, so nothing but the recipient is ever kept.
+    const QByteArray prefix = "RCPT TO:<";
+    if (command.startsWith(prefix)) {
+        const auto end = command.indexOf('>', prefix.size());
+        if (end > prefix.size())
+            dialogue.recipient = command.mid(prefix.size(), end - prefix.size());
+    }
+}
+
+void noteReply(Dialogue& dialogue, const QByteArray& line)
+{
+    // Codes of the 4xx and 5xx classes are refusals, for now or for good.
+    if (!line.startsWith('4') && !line.startsWith('5'))
+        return;
+    // Each line of a longer reply repeats the code ("550-..." and at last "550 ..."); it is taken
+    // from the first line only.
+    if (dialogue.refusal.isEmpty())
+        dialogue.refusal = line.left(3);
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty())
+        dialogue.refusal += ' ' + text;
+}
+
+// libcurl's debug callback. For SMTP the commands come as outgoing and the reply lines as incoming
+// header data; the message itself, TLS records and libcurl's remarks have other types.
+int watchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* dialogue = static_cast<Dialogue*>(user);
+    if (dialogue->closing)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*dialogue, QByteArray(data, static_cast<qsizetype>(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(*dialogue, QByteArray(data, static_cast<qsizetype>(size)));
+    // libcurl requires 0 here.
+    return 0;
 }
 
 QByteArray messageToken()
@@ -87,7 +150,23 @@
     return scheme + host.toUtf8() + ':' + QByteArray::number(o.port);
 }
 
-QString errorText(CURLcode code, const char* detail, const QString& server)
+// The server's refusal as it may stand in a message to the user: one line of bounded length.
+QString refusalText(const QByteArray& refusal)
+{
+    constexpr int maxLength = 300;
+    QString text = QString::fromUtf8(refusal);
+    // The server decides what stands here, so control characters become spaces, and simplified
+    // then folds every run of white space into one space.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    text = text.simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("…");
+    return text;
+}
+
+QString errorText(CURLcode code, const char* detail, const QString& server, const Dialogue& dialogue)
 {
     // libcurl writes into the error buffer when it has details; when the buffer stayed empty, the
     // generic text for the code is used.
@@ -109,7 +188,8 @@
     case CURLE_PEER_FAILED_VERIFICATION: text = QStringLiteral("メールサーバーとの TLS 接続に失敗しました"); break;
     default:
         // For other codes the detail is tested for the SMTP command that failed, so a refused RCPT
-        // or MAIL reads as a rejected recipient or sender.
+        // or MAIL reads as a rejected recipient or sender. A server may refuse MAIL for other
+        // reasons too, such as the size of the message; its reply, added below, tells them apart.
         if (d.startsWith(u"RCPT"))
             text = QStringLiteral("宛先を拒否されました");
         else if (d.startsWith(u"MAIL"))
@@ -117,7 +197,14 @@
         else
             text = QStringLiteral("メールを送信できませんでした");
     }
-    return text + QStringLiteral(" (") + d + u')';
+    text += QStringLiteral(" (") + d + u')';
+    // Without a refusal the server had no say in the failure, e.g. when it could not be reached.
+    if (dialogue.refusal.isEmpty())
+        return text;
+    // A recipient is present only when the refused command was its RCPT.
+    if (!dialogue.recipient.isEmpty())
+        text += QStringLiteral("、宛先: ") + QString::fromUtf8(dialogue.recipient);
+    return text + QStringLiteral("、サーバーの応答: ") + refusalText(dialogue.refusal);
 }
 
 struct CurlDeleter {
@@ -134,6 +221,9 @@
     // curl_global_init must run once per process before any handle is made; call_once keeps that
     // true when calls come from several threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle so that it is destroyed after it: curl_easy_cleanup may still
+    // close the connection with a QUIT and call watchDialogue for that.
+    Dialogue dialogue;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return QStringLiteral("メールを送信できませんでした (libcurl)");
@@ -169,6 +259,11 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    // The debug callback is called only in verbose mode. With a callback set, libcurl hands the
+    // trace to it and prints nothing to stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     // Keeps libcurl from using signals for its timeouts, which a multithreaded program needs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Every step is bounded: connecting, each server reply, and a transfer that stalls.
@@ -189,7 +284,7 @@
     }
     const CURLcode code = curl_easy_perform(c);
     // An empty string means success.
-    return code == CURLE_OK ? QString() : errorText(code, detail, server);
+    return code == CURLE_OK ? QString() : errorText(code, detail, server, dialogue);
 }
 
 } // namespace
